When `SingleInstanceLock::Take` returns `Result::Held`, `Problem()` stays empty, so a start that is turned away cannot say which process is in its way. The running copy already writes its process number into the lock file. After `Held`, `Problem()` should give one line with the lock's path and that number, or say just that a running copy holds it when the file has no usable number. `Problem()` should also describe only the latest `Take`, so that a later success does not keep an old message. Which result `Take` returns must not change.

When `flock` fails with `EWOULDBLOCK`, `Take` closes the descriptor, sets `fd_` to -1 and returns `Result::Held` without touching `problem_`. The other failures, from `open` and from `flock`, both put the path and the `strerror` text into `problem_`. So a caller that gets `Held` on a fresh object and asks `Problem()` for the reason gets an empty string. That is awkward when the running copy hangs or has no window, because the user then has to find the process by hand.

The information is already there. After taking the lock, `Take` truncates the file and writes `getpid()` followed by a newline. The comment there says that the number is for people who look and that nothing reads it. The refused start has the same file open for reading and writing at that moment, so it can read the number before it closes the descriptor. A running copy that was started before this change has written the same format, so its number can be read as well.

I put the answer into `problem_`, because `Problem()` is the accessor that callers already have for a one-line reason. A separate accessor for the number would need a new declaration in the class, and a caller would have to build its own sentence. `Result::Held` itself stays as it is, and the tests that expect `Held` for a second lock and `Taken` for a third one still get those values. A caller that treats an empty `Problem()` as a sign of `Held` would notice the difference. That is unlikely, since the result already says it, but it is worth checking.

The file content must not be trusted blindly. A new holder has the lock for a short moment before it truncates and writes, so a second start can find an empty file, or text left by a copy that died. I therefore accept the content only if it is a positive number followed by exactly one newline. Requiring the newline also rejects a write that was cut short, whose first digits could be the number of some other process. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, and it accepts no leading blanks.

A well-formed number can still be stale. `kill` with signal 0 sends nothing and only tells whether the process exists, so I drop the number when it fails with `ESRCH`. Any other error, such as `EPERM`, means that I have no proof that the process is gone, and the number stays. This does not rule out a reused process number in that short moment, nor a holder in another process namespace. The number therefore only goes into the message and never decides the result. The kernel's lock alone does that.

Take a lock path of `/run/user/1000/app.lock` whose file contains `4711` and a newline, with process 4711 running and holding the lock. Under the present lines a second `Take` returns `Held` and `Problem()` is empty. With the new lines it returns `Held` and `Problem()` is `/run/user/1000/app.lock is held by process 4711`. If the file is empty or contains `garbage`, the result is again `Held`, and the text ends in `is held by a running copy`.

Setting the text on `Held` makes one more thing matter. A caller may call `Take` on the same object again after the holder has gone, and the success path does not touch `problem_`. The object would then hold the lock and still claim that process 4711 has it. I clear `problem_` at the start of `Take`, which also removes the text of an earlier `Unusable` once a later try succeeds.

The order of the calls in the failure branch matters too. `errno` is saved first, as today, because both `pread` and `kill` may overwrite it. The number has to be read before `close(fd_)`, and only for `EWOULDBLOCK`, since the other errors say nothing about a holder. The comment above the write also has to change, because its claim that nothing reads the number becomes false.

A test should let one lock take a temporary file and check that a second one returns `Held` with the test's own process number in `Problem()`. It should then overwrite the file with an empty string, with garbage and with digits without a newline, and expect the general wording each time. Finally, it should release the first lock, call `Take` on the second object again, and expect `Taken` with an empty `Problem()`.

@@ -4,17 +4,43 @@
 #include "SingleInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorva::qt {
+
+namespace {
+
+// The process number in the lock file of a running copy, 0 when there is none to name: the
+// holder may not have written it yet, and what a copy that died left may still stand there.
+pid_t HolderNumber(int fd) {
+    char buffer[32];
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return 0;
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    // Without its line end the number may be cut short, and so be that of another process.
+    if (text.back() != '\n') return 0;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    pid_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number <= 0) return 0;
+    // Signal 0 is not sent: it only asks whether there is such a process.
+    if (kill(number, 0) != 0 && errno == ESRCH) return 0;
+    return number;
+}
+
+}  // namespace
 
 std::string LockFolder(std::string& problem) {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] != '\0')
@@ -48,6 +74,8 @@
 }
 
 SingleInstanceLock::Result SingleInstanceLock::Take() {
+    // What an earlier try ran into says nothing about this one.
+    problem_.clear();
     // Not followed through a link: in a shared temporary folder anyone may have put one there.
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
@@ -60,13 +88,19 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? HolderNumber(fd_) : 0;
         close(fd_);
         fd_ = -1;
-        if (error == EWOULDBLOCK) return Result::Held;
+        if (error == EWOULDBLOCK) {
+            problem_ = path_ + " is held by " +
+                       (holder > 0 ? "process " + std::to_string(holder) : std::string("a running copy"));
+            return Result::Held;
+        }
         problem_ = path_ + ": " + std::strerror(error);
         return Result::Unusable;
     }
-    // The running copy's process number, for people who look; nothing reads it.
+    // The running copy's process number, for people who look and for the message of a start that
+    // finds the lock held. It never decides who holds the lock.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd_, 0) == 0) static_cast<void>(pwrite(fd_, pid.data(), pid.size(), 0));
     return Result::Taken;
